WindowText returns at most 255 bytes and gives no sign that it cut the rest. That is enough for the titles the check compares, but the function also reads controls, and an edit field can hold much more. A message that quotes such a field then shows only its beginning, and a title search misses anything further along.

WindowText should return longer texts whole, up to 65,535 bytes. Short texts should still cost a single message, and one window should still hold the check up for no more than about a second in total.

WindowText sends WM_GETTEXT with a local array of 256 bytes and returns a string of at most `sizeof text - 1` bytes, which is 255. The comment above the array justifies that size by the titles of the panel and the logger. The cause of the problem is that the limit was chosen for titles, while the function accepts any window handle. A control that holds 300 characters comes back as its first 255, and nothing in the result tells the caller so.

This matters because the steps of the check read the scratch pad's edit field through the same function, both to compare it with an expected line and to quote its contents when the comparison fails. A quoted text that stops silently at 255 bytes misleads whoever reads the failure. The title test in FindOne has the same limit, since it searches the string that WindowText returns and so cannot find a title part that lies beyond the cut.

Simply enlarging the array would only move the limit, and every small title would pay for a big buffer. Asking for WM_GETTEXTLENGTH first is the other obvious way, but it doubles the messages for every window an enumeration visits, and the text may change between the two answers. I prefer to read with 256 bytes as today and to ask again with a larger buffer only when the answer suggests that the text did not fit. Short titles then still cost one message.

The buffer grows by a factor of four, from 256 through 1024, 4096 and 16384 to 65536 bytes, so there are at most five reads. Some upper end is necessary, because these windows belong to other programs and their texts can be arbitrarily large. A text longer than 65,535 bytes is still cut, and I accept that, because a message quoting more than this would help nobody.

Deciding that a text was cut needs some care. A full buffer of 256 bytes holds 255 bytes of text and the terminator, so 255 is the plain sign. A multi-byte character that does not fit may, however, leave up to three more bytes unused, so I treat answers from 252 to 255 as possibly cut. The price of a wrong guess is one more message: a title of exactly 252 bytes is read twice and comes back the same.

The answered length is whatever the other window's procedure chooses to return, and the present code caps it for that reason. I keep the cap. An answer as large as the buffer or larger breaks the rules of WM_GETTEXT, so it says nothing about how much text there is. I do not grow the buffer for it, and such a window gets the capped result it gets today rather than a string padded out to 64 KB.

The time limit must not multiply with the reads. Today a single SendMessageTimeoutA call may wait 1000 ms, and five independent calls could wait 5000 ms for one slow window. I therefore share one second among all the reads: the first gets the full 1000 ms, and each later one gets what is left by a steady clock. If the first read takes 400 ms, the second may wait about 600 ms. SMTO_ABORTIFHUNG stays in place for programs that hang.

A failure can now happen after an earlier read has succeeded. If the first read fails, the result is an empty string, as it is now. If a later one fails, or the second is used up, I return what the previous buffer brought, because it is still the beginning of the text and at least as much as callers receive today. Returning an empty string there would make a slow window with a long text look as if it had none.

Two examples show the difference. For an edit field with 300 ASCII characters, the present code returns the first 255. The new code gets 255 from the first read, takes that as possibly cut, reads again with 1024 bytes and returns all 300. For a title of 12 characters, both versions send one message and return the same 12 characters, since 12 is well below 252.

The signature stays as it is, so callers need no change. Sending one message and judging its answer goes into a small helper beside the callbacks, which leaves WindowText with the growing and the time. Two comments must follow, because the file's opening comment and the one in FindOne both speak of a single message. The reason FindOne gives for reading the title last still holds, and so does its limit of a second.

A test would create an edit control in its own process and compare WindowText with the text it set, at lengths of 0, 251, 252, 255, 256 and 300 bytes, and at 1023 and 1024 to cross the second buffer. A text of 70,000 bytes, in a control whose own limit allows it, should come back as its first 65,535. A window procedure that answers WM_GETTEXT with a huge number should still give 255 bytes after one message. A procedure that is quick the first time and sleeps the second time would pin down both the kept beginning and the shared second, but it has to run on another thread, since the timeout does not apply to a window of the calling thread.

@@ -2,12 +2,16 @@
  * Finds other programs' windows, reads their texts and waits for conditions on them. EnumWindows
  * hands each window to a callback, whose state travels through the LPARAM: a vector to fill for
  * CollectTop, a Search holding both criteria and result for FindOne. Both callbacks get titles
- * through WindowText, which sends a message to the window and gives up on one that does not
- * answer.
+ * through WindowText, which asks the window for its text, again with a larger buffer while the
+ * text does not fit, and gives up on one that does not answer.
  */
 #include "tools/quillo-check/Desktop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "tools/quillo-check/Pause.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+// The longest WindowText waits for one window, over all the messages it sends there.
+constexpr std::chrono::milliseconds kTextWait{1000};
+// The first buffer holds any title the panel or logger sets, so those take one message; the last
+// one bounds what is read from a window with a huge text.
+constexpr std::size_t kFirstTextBytes = 256;
+constexpr std::size_t kLastTextBytes = 64 * 1024;
 
 // Lives on FindWindowOf's stack and borrows the caller's strings, which is enough because
 // EnumWindows returns only after its last callback.
@@ -25,6 +36,28 @@
     Owned owned;
     HWND found;
 };
+
+// One answer to WM_GETTEXT, and whether the buffer may have cut it short.
+struct TextRead {
+    std::string text;
+    bool cut;
+};
+
+std::optional<TextRead> ReadText(HWND window, std::size_t bytes, std::chrono::milliseconds wait) {
+    std::string buffer(bytes, '\0');
+    DWORD_PTR length = 0;
+    // A program that hangs must not hang the check.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, bytes, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, static_cast<UINT>(wait.count()), &length)) {
+        return std::nullopt;
+    }
+    // A full buffer has room for the terminator only, or for up to three bytes more where a
+    // multi-byte character did not fit. The length is whatever the other window's procedure
+    // answered: one beyond the buffer tells nothing about the text and is only capped.
+    const bool cut = length < bytes && length + 4 >= bytes;
+    buffer.resize(std::min<std::size_t>(length, bytes - 1));
+    return TextRead{std::move(buffer), cut};
+}
 
 BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
     DWORD processId = 0;
@@ -44,8 +77,8 @@
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     if (search.className != nullptr && lstrcmpA(className, search.className) != 0) return TRUE;
-    // Tested last because reading the title sends a message to another process and may wait up to
-    // a second; the tests above rule out most windows without that.
+    // Tested last because reading the title sends one or more messages to another process and may
+    // wait up to a second in all; the tests above rule out most windows without that.
     if (WindowText(window).find(*search.titlePart) == std::string::npos) return TRUE;
     search.found = window;
     // FALSE ends the enumeration, so the first match stands.
@@ -68,17 +101,20 @@
 }
 
 std::string WindowText(HWND window) {
-    // Titles the check compares are short; 256 bytes hold any the panel or logger sets.
-    char text[256] = {};
-    DWORD_PTR length = 0;
-    // A program that hangs must not hang the check.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 1000, &length)) {
-        return {};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = kTextWait;
+    std::string text;
+    for (std::size_t bytes = kFirstTextBytes; bytes <= kLastTextBytes && left.count() > 0;
+         bytes *= 4) {
+        std::optional<TextRead> read = ReadText(window, bytes, left);
+        // What a smaller buffer brought before is still the beginning of the text, so it stands.
+        if (!read) break;
+        text = std::move(read->text);
+        if (!read->cut) break;
+        left = kTextWait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
     }
-    // The length is whatever the other window's procedure answered, so it is capped to what the
-    // buffer can hold.
-    return std::string(text, std::min<std::size_t>(length, sizeof text - 1));
+    return text;
 }
 
 POINT Centre(HWND window) {
